The sheet of sessions lists what each rover session achieved, but nowhere adds it up. Anyone who wants totals for the whole report has to sum the columns by hand. When there are two or more sessions, the sheet should end with a total of its counts: points, resurveys, repeats, failed and unjudged results, solution types and antenna changes. Filtering must not affect it.

At present writeRoverSessions constructs a SessionSheet, writes one row per RoverSession, calls steps.next() after each, and returns true when the loop ends. Nothing is carried from one session to the next, so no row can tell what all of them amount to. The figures are already there: receivers, sources, resurveys, repeats, failed, notJudged, solutions and antennaChanges are plain counts in each session, and they can be added without any loss of meaning.

I sum these counts into another RoverSession. That way points() gives the sum of receivers and sources, and m_solutions.write puts the solution counts under the right columns, including codes that share a name. Every code in the total comes from the same sessions the sheet was built with, so each should have its column already. Means, worst values, heights and distances stay blank: a sum of them says nothing, and a mean over session means would be wrong when the sessions differ in size. I leave the hours and the points an hour blank too, because this row is about counts.

The total must not behave like another session. Sheet::endTable exists for this case: it ends the table, leaves a row free, and the rows after it keep the columns but are neither filtered nor coloured. So a filter on one rover does not hide the total, and a total of failed results does not get a warning colour of its own. Writing the total through the ordinary add would lose both properties and would also need a made-up day and rover.

Take two sessions, the first with 120 receivers, 30 sources and solutions {4: 140, 5: 10}, the second with 80 receivers, 20 sources and solutions {4: 100}. Today the sheet shows 150 and 100 points in two rows and ends there. With the change, a free row and a row beginning with "Total" follow, showing 250 points, 200 receivers and 50 sources, and the merged solutions are {4: 240, 5: 10}. With a single session the total would only repeat the row above, and with none there is nothing to add, so in both cases the sheet ends as it does now. When steps.next() tells that the report is cancelled, writeRoverSessions still returns false inside the loop, before any total is written. The total does not call steps.next(), because the expected number of steps probably counts the sessions only; the comment about advancing after each row has to say so.

The row relies on the right number of blank cells between the counts, so a test should read the total row by column, with at least two solution types and two sessions, and check that failed results and antenna changes stand under their own headings. It should also check that one session gets no total. The caption goes through Texts::tr, so translation catalogues may need an entry for it; until they have one, the source text "Total" appears.

@@ -3,8 +3,9 @@
  * groups and colouring rules through describe and describeQuality, then creates the sheet and
  * applies the rules; add then writes each session's cells in the same order. The solution-type
  * columns depend on the data: SolutionColumns collects the codes found in any session and gives
- * each distinct name one column. writeRoverSessions advances ReportSteps after each row and stops
- * when it returns false.
+ * each distinct name one column. writeRoverSessions advances ReportSteps after each session's row
+ * and stops when it returns false. Below two or more sessions, addTotals writes the sums of their
+ * counts, outside the table that is filtered and coloured.
  */
 #include "reports/RoverSessions.h"
 
@@ -80,6 +81,8 @@
     }
 
     void add(const RoverSession& session);
+    /// Ends the table and writes the sums of the counts below it.
+    void addTotals(const std::vector<RoverSession>& sessions);
 
 private:
     using Colour = Sheet::Colour;
@@ -237,6 +240,39 @@
         .endRow();
 }
 
+void SessionSheet::addTotals(const std::vector<RoverSession>& sessions)
+{
+    RoverSession total;
+    for (const RoverSession& session : sessions) {
+        total.receivers += session.receivers;
+        total.sources += session.sources;
+        total.resurveys += session.resurveys;
+        total.repeats += session.repeats;
+        total.failed += session.failed;
+        total.notJudged += session.notJudged;
+        total.antennaChanges += session.antennaChanges;
+        for (const auto& [code, results] : session.solutions)
+            total.solutions[code] += results;
+    }
+
+    const auto skip = [this](int cells) {
+        for (int i = 0; i < cells; ++i)
+            m_sheet.blank();
+    };
+    m_sheet.endTable();
+    m_sheet.text(Texts::tr("Total"));
+    skip(7); // rover, surveyor, base and the four columns of the time
+    for (const std::size_t count :
+         {total.points(), total.receivers, total.sources, total.resurveys, total.repeats})
+        m_sheet.number(double(count));
+    skip(1); // points an hour
+    m_sheet.number(double(total.failed)).number(double(total.notJudged));
+    skip(8); // two columns each of PDOP, satellites, HRMS and VRMS
+    m_solutions.write(m_sheet, total);
+    skip(3); // the antenna heights
+    m_sheet.number(double(total.antennaChanges)).endRow();
+}
+
 } // namespace
 
 bool writeRoverSessions(Workbook& book, const std::vector<RoverSession>& sessions,
@@ -250,5 +286,8 @@
         if (!steps.next())
             return false;
     }
+    // The total of a single session would only repeat its row.
+    if (sessions.size() > 1)
+        sheet.addTotals(sessions);
     return true;
 }
